The clock and scheduler tests misjudge some times. Two checks in them compare one reading of the second with a later reading, so they fail when a new second begins in between, although nothing is wrong. Elsewhere wrong times can pass: the three half-second sleeps under the plain names are checked only by their sum, the "passed" deadline of an absolute sleep is in fact the present moment, and the final wait of the timer order test has neither its result nor its end time checked. Please have these checked against virtual time, and make a failing table sleep identifiable.

The scheduler counts virtual time in microseconds, and in these tests every look at a clock costs one. That makes it possible to say exactly what each call must return and when it must return. The present checks mostly do this, but in a few places they take a shortcut. Some of the shortcuts can fail without cause, and the others can hide a mistake.

The shortcut that fails without cause is `EXPECT_EQ(copy, time(nullptr))`. The value in `copy` comes from `time(&copy)`, and `time(nullptr)` is a second look, one microsecond later. If the first look happens 999'999 µs into a second, the later one falls on the next second. The two values then differ by one, although both are right. The plain-name test has the same flaw, because it compares `call("time", nullptr)` with the `time[0]` that `gettimeofday` wrote one look earlier.

For the plain names I can say when it happens. With `start` at 999'997, `gettimeofday` looks at 999'999 and reports the old second, while `time` looks at 1'000'000 and reports the new one. Such a start is rare, but nothing in the test rules it out, and the virtual clock probably carries over from one test to the next in the same process. A different test order or a repeated run can therefore move the start.

The cure is to derive each expected second from `now`. In the first test `copy` is compared with the second of the look that filled it, and `time(nullptr)` gets an expectation with its own `++now`. The `times()` check then needs only one more step instead of `now += 2`, and its comment has to change accordingly. I could sleep to a safe spot within the second before comparing, but that would only avoid the boundary, whereas a computed expectation is right on both sides of it. It is also stricter, since both values must match the virtual clock and not merely each other.

In the plain-name test the opposite problem follows directly. `nanosleep`, `clock_nanosleep` and `select` each ask for half a second, but the time is looked at once, at the end, against `start + 1'500'003`. Suppose `nanosleep` took 400'000 µs and `clock_nanosleep` took 600'000 µs. The sum would still be right, and the test would pass. I let a running `now` replace `start` and compare it with the scheduler after the three looks and after each sleep. With the same durations, the check after `nanosleep` fails, because it finds 400'000 µs where 500'000 µs are due. If only one sleep is wrong, the later checks fail too, as they count from the expected time, but the first failure points at the culprit.

The `select` check has a smaller gap in the same place. Its comment says that what is left of the timeout is zero after a full wait, yet only the microsecond field `half[1]` is looked at. A stand-in that wrote a wrong number of seconds into `half[0]` would go unnoticed, so I check both fields.

In the table of sleeps, the last row calls `sleep_till(CLOCK_MONOTONIC, 0)` and is marked as a deadline that has passed. With time 0, `goal` keeps the deadline of the row before. That row has just slept until exactly that moment, so the deadline equals the present and lies not a microsecond in the past. The equal case is worth keeping, but a deadline that is really over is never tried. Passing -1 moves `goal` back by a second without reading the clock, because `sleep_till` reads it only for a time above 0. The lambda itself can stay as it is.

I want both cases for `CLOCK_REALTIME` as well as for `CLOCK_MONOTONIC`, since the two count from different starting points and are probably converted separately. The order of the rows matters: the 0 and -1 rows must follow the 5-second row of their own clock, or `goal` would hold a time of the other clock. The scheduler promises that a wait with a passed deadline times out, so the expected duration is 0 in all four rows.

All rows of that table share the same two checks in one loop, so a failure shows the line of the loop but not the row. With more rows that look alike, this becomes a nuisance. A `SCOPED_TRACE` with the row's number is enough. Giving every row a name would mean rewriting the whole table and wrapping its longer lines, for little more benefit.

Finally, the timer order test lets time pass to `start + 100` and then looks only at `seen`. Timer `d` runs at 30, so a wait that returned right after it would satisfy the test, although the comment above it says that time passes to the deadline. I check that the wait returns `WakeReason::timed_out` and that the clock then reads `start + 100`. All of this should hold with the scheduler as it is, so the test program alone changes and the simulator does not.

@@ -42,12 +42,13 @@
     EXPECT_EQ(day.tv_sec * second + day.tv_usec, first_of_january_2026 + ++now);
     time_t copy = 0;
     EXPECT_EQ(time(&copy), (first_of_january_2026 + ++now) / second);
-    EXPECT_EQ(copy, time(nullptr));
+    EXPECT_EQ(copy, (first_of_january_2026 + now) / second);
+    // Not compared with copy: this is a later look, and a new second may have begun.
+    EXPECT_EQ(time(nullptr), (first_of_january_2026 + ++now) / second);
     tms used{};
-    // The check of time(nullptr) and this call to times() are two more reads, hence now += 2;
-    // ticks are uptime plus now divided by the microseconds in one tick (10'000 at 100 ticks a
+    // Ticks are uptime plus now divided by the microseconds in one tick (10'000 at 100 ticks a
     // second).
-    EXPECT_EQ(times(&used), (uptime + (now += 2)) / (second / sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(times(&used), (uptime + ++now) / (second / sysconf(_SC_CLK_TCK)));
     EXPECT_EQ(scheduler().now(), now);
 }
 
@@ -59,7 +60,9 @@
     const timespec wrong{0, 1'000'000'000};
     timespec goal{};
     // With time > 0 the clock is read first (1 µs) and the absolute sleep then adds 5 s, giving 5
-    // s + 1; with time 0 goal keeps the previous deadline, which has passed, so no time is spent.
+    // s + 1. With time 0 goal keeps the deadline of the row before, which is exactly now; a
+    // negative time moves it into the past. Neither spends any time. So these rows must follow
+    // one with time > 0 of the same clock.
     const auto sleep_till = [&](clockid_t clock, time_t time) {
         if (time > 0) clock_gettime(clock, &goal);
         goal.tv_sec += time;
@@ -74,10 +77,16 @@
         {[&] { return nanosleep(&wrong, nullptr) + 1; }, 0},
         {[&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &wrong, nullptr) - EINVAL; }, 0},
         {[&] { return sleep_till(CLOCK_REALTIME, 5); }, 5 * second + 1},
+        {[&] { return sleep_till(CLOCK_REALTIME, 0); }, 0},  // the deadline is now
+        {[&] { return sleep_till(CLOCK_REALTIME, -1); }, 0}, // it has passed
         {[&] { return sleep_till(CLOCK_MONOTONIC, 5); }, 5 * second + 1},
-        {[&] { return sleep_till(CLOCK_MONOTONIC, 0); }, 0}, // it has passed
+        {[&] { return sleep_till(CLOCK_MONOTONIC, 0); }, 0},  // the deadline is now
+        {[&] { return sleep_till(CLOCK_MONOTONIC, -1); }, 0}, // it has passed
     };
+    int row = 0;
     for (const auto& [sleep_some, duration] : sleeps) {
+        // All rows share the checks below: tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(row++) + " of sleeps, counted from 0");
         const Microseconds start = scheduler().now();
         EXPECT_EQ(sleep_some(), 0);
         EXPECT_EQ(scheduler().now(), start + duration);
@@ -93,22 +102,29 @@
         return reinterpret_cast<int (*)(decltype(arguments)...)>(dlsym(RTLD_DEFAULT, name))(
             arguments...);
     };
-    const Microseconds start = scheduler().now();
+    Microseconds now = scheduler().now();
     EXPECT_EQ(call("clock_gettime", CLOCK_MONOTONIC, time), 0);
-    EXPECT_EQ(time[0] * second + time[1] / 1000, uptime + start + 1);
+    EXPECT_EQ(time[0] * second + time[1] / 1000, uptime + ++now);
     EXPECT_EQ(call("gettimeofday", time, nullptr), 0);
-    EXPECT_EQ(time[0] * second + time[1], first_of_january_2026 + start + 2);
-    EXPECT_EQ(call("time", nullptr), time[0]);
+    EXPECT_EQ(time[0] * second + time[1], first_of_january_2026 + ++now);
+    // Not compared with time[0]: this is a later look, and a new second may have begun.
+    EXPECT_EQ(call("time", nullptr), (first_of_january_2026 + ++now) / second);
+    EXPECT_EQ(scheduler().now(), now);
+    // The time is checked after each sleep, so that one that is too long cannot make up for
+    // another that is too short.
+    constexpr Microseconds half_a_second = second / 2;
     long half[2] = {0, 500'000'000};
     EXPECT_EQ(call("nanosleep", half, nullptr), 0);
+    EXPECT_EQ(scheduler().now(), now += half_a_second);
     EXPECT_EQ(call("clock_nanosleep", CLOCK_MONOTONIC, 0, half, nullptr), 0);
+    EXPECT_EQ(scheduler().now(), now += half_a_second);
     half[1] /= 1000; // microseconds
     // The timeout is read as seconds and microseconds; select writes back what is left, which is
     // zero after a full wait.
     EXPECT_EQ(call("select", 0, nullptr, nullptr, nullptr, half), 0);
+    EXPECT_EQ(scheduler().now(), now += half_a_second);
+    EXPECT_EQ(half[0], 0);
     EXPECT_EQ(half[1], 0);
-    // Three reads at 1 µs each plus three half-second sleeps give 1'500'003.
-    EXPECT_EQ(scheduler().now(), start + 1'500'003);
 }
 
 TEST(Scheduler, TimersRunInOrderOfTimeThenOfArrivalEachAtItsOwnTime) {
@@ -124,7 +140,8 @@
     EXPECT_EQ(scheduler().now(), start + 29);
     // A wait on no object only lets time pass to the deadline, running timers that fall due on the
     // way.
-    scheduler().wait(nullptr, start + 100);
+    EXPECT_EQ(scheduler().wait(nullptr, start + 100), WakeReason::timed_out);
+    EXPECT_EQ(scheduler().now(), start + 100);
     EXPECT_EQ(seen, "a0b20c20d30");
 }
 
